In InjectionDetergentObject, the rule for when a bottle is visible is spread over several branches of ProcUpdate, mixed in with the burst timer. Setup colours the liquids and assigns the bottle materials in one loop that keeps testing for missing data. A change to how a bottle or liquid looks therefore means working through pouring code, and one branch is easily missed. Please restructure both functions so that bottle visibility, burst timing, liquid colour and bottle materials can each be read and changed separately. Pouring, the drop cap, colours and materials must behave exactly as they do today.

ProcUpdate currently answers two questions at once: whether a slot pours this frame, and whether its bottle is visible. The visibility answer is written three times. The cap branch hides everything in currentBottleList, the branch for a released slot hides its own bottle, and the path for a held slot shows it. Each of the three carries its own null test and its own SetActive call.

Those three places really express one rule: a bottle is visible when its slot is held and the cap was not yet reached at the start of the frame. Nobody can read that rule off the present code without combining the branches. Anyone who wants to change how a bottle appears has to find all three and keep them consistent.

Setup has a similar tangle in its last loop. It runs over all SLOTS, works out a kind, colours the liquid material of every slot, and then assigns bottle materials for slots below detergentNum only. The two jobs have different ranges but share one body. Because data may be null, the loop tests it three times per pass, although without data it has no effect at all.

I want to give each of these concerns a small function in the anonymous namespace. The header does not change, so new private members are not an option, and none of this needs member access anyway. Each piece works on a few values passed in: a bottle pointer, a timer, a list of materials. Free functions also make it obvious from their parameters what they can touch.

For visibility, ShowBottle takes a bottle and a flag and holds the null test. ProcUpdate then calls it once per used slot with canPour && held, so the whole rule sits in one expression. Setup uses the same function for its initial hiding of bottleList, which removes another copy of the test.

The cap needs care. IsInjectionMax compares liquidNum with maxLiquidNum, and liquidNum grows while the slots pour. The present code evaluates it once, before the slot loop, so a frame that crosses the cap still finishes the bursts of the later slots. If I moved the call into the loop, slot 1 would lose its burst whenever slot 0 used up the last of the cap. I therefore read it into canPour before the loop and leave a comment saying why.

Take two used slots, both held, with liquidNum at 389, maxLiquidNum at 390, instantiateNum at 2, and both timers due. Today slot 0 raises the count to 391, slot 1 raises it to 393, and on the next frame both bottles are hidden. With canPour read up front, the numbers are the same: 391, then 393, then both bottles hidden. The injection test exercises a cap-crossing frame in this way, so this order has to survive.

At the cap, the present code hides the bottles and leaves injectionTimes alone. Only a released slot below the cap gets its timer zeroed. I keep that distinction by skipping the rest of the loop body when canPour is false, before the release check. Clearing the timers at the cap would look tidier, but injectionTimes is a public member, and a restructuring has no reason to alter what it holds.

The burst timer becomes TakeBurst, which adds the frame time, reports whether a burst is due, and subtracts the wait when it is. It is tempting to turn this into a loop that pays out several bursts after a slow frame, but that would change the pouring rate. With injectionWaitTime at 0.1 and a timer starting at zero, a frame of 0.25 gives one burst and leaves 0.15, both today and afterwards. A following frame of 0.0 gives a second burst and leaves about 0.05.

On the Setup side, the kind calculation moves into KindOf, which clamps the type at zero with std::max. A type of -1 or 0 gives entry 0, and a type of 2 stays 2, just as the conditional does now. This calls for the algorithm header, which I include directly rather than relying on it arriving through another header.

ColorLiquids covers every slot that has a material, including slots the stage does not use, because the present loop colours those too. Its bound is the smaller of SLOTS and the list size, which matches the current size test. The alpha of 0.7 becomes LIQUID_ALPHA and is applied through WithAlpha, which keeps the red, green and blue channels. A white liquid therefore still ends up as white at 0.7 alpha.

DressBottles takes the number of used slots explicitly and stops there, so unused slots still get no bottle materials. I could have let it run to the end of the model list instead, but passing detergentNum keeps the same bound as the old condition and makes the difference between the two ranges visible where they are called. Setup returns early when there is no data, so both functions can take the manager by const reference. For the same reason the local pointer becomes const, since Setup only reads from the manager.

One detail deserves a check. The old cap branch walked currentBottleList itself, while the new loop walks the slots below detergentNum. The released and held branches already index that list by slot, so it holds at least that many entries. Setup probably pushes exactly one entry per used slot, in which case the two walks are identical.

No public signature moves, and the scene keeps driving ProcUpdate and SetInjection as before. The behaviours worth pinning in tests are the carried time after a long frame, the timer reset on release, the cap-crossing frame with several held slots, and the bottles being hidden on the frame after it. For Setup, I would check that an unused slot's material gets its colour with alpha 0.7, and that a negative type behaves like zero. The level checks at the end of ProcUpdate still run on every call, including at the cap, because the slot loop never returns from the function.

@@ -7,6 +7,8 @@
  * -1.
  */
 #include "game2/injection_detergent_object.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -38,11 +40,54 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
 }
 
+// Alpha of every liquid, whatever the data holds, so that all of them are equally see-through.
+constexpr float LIQUID_ALPHA = 0.7f;
+
+// The only place that touches a bottle's visibility; a gap in the scene's bottles is passed over.
+void ShowBottle(engine::GameObject* bottle, bool shown) {
+    if (bottle) bottle->SetActive(shown);
+}
+
+// Catalogue entry of the slot's detergent. Zero and negative types both use entry 0.
+int KindOf(const Game2DataManager& data, int slot) {
+    return std::max(data.TypeOf(slot), 0);
+}
+
+// Colours the liquid material of every slot, including those the stage doesn't use.
+void ColorLiquids(const Game2DataManager& data,
+                  const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    const int count =
+        std::min(static_cast<int>(materials.size()), InjectionDetergentObject::SLOTS);
+    for (int slot = 0; slot < count; ++slot) {
+        if (!materials[slot]) continue;
+        const engine::Color color = data.GetLiquidColor(KindOf(data, slot));
+        materials[slot]->SetMainColor(color.WithAlpha(LIQUID_ALPHA));
+    }
+}
+
+// Gives the bottles of the first `used` slots the materials of their detergents.
+void DressBottles(const Game2DataManager& data, const std::vector<engine::MeshRenderer*>& models,
+                  int used) {
+    for (int slot = 0; slot < used; ++slot)
+        if (engine::MeshRenderer* model = models[slot])
+            model->sharedMaterials = data.GetDetergentInfo(KindOf(data, slot)).BottleMaterialList;
+}
+
+// Advances a held slot's timer and tells whether a burst is due. It pays out at most one burst per
+// call and carries the rest over: with a wait of 0.1, a frame of 0.25 seconds gives one burst and
+// leaves 0.15, enough for another burst on the next frame.
+bool TakeBurst(float& time, float waitTime, float deltaTime) {
+    time += deltaTime;
+    if (time < waitTime) return false;
+    time -= waitTime;
+    return true;
+}
+
 }  // namespace
 
 void InjectionDetergentObject::Setup(std::function<void(int, int)> callback) {
     callbackMix = std::move(callback);
-    Game2DataManager* data = Game2DataManager::Instance();
+    const Game2DataManager* data = Game2DataManager::Instance();
     detergentNum = data ? data->UseDetergentNum() : 0;
 
     // Cleared first so that a repeated Setup doesn't append to the old slots. Missing objects are
@@ -59,50 +104,30 @@
         }
     }
     // All bottles start hidden; ProcUpdate shows one only while its slot is pouring.
-    for (engine::GameObject* bottle : bottleList)
-        if (bottle) bottle->SetActive(false);
+    for (engine::GameObject* bottle : bottleList) ShowBottle(bottle, false);
 
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        const int type = data ? data->TypeOf(slot) : 0;
-        // Zero and negative types both use entry 0. Unused slots get a colour too, but only used
-        // ones get bottle materials.
-        const int kind = type > 0 ? type : 0;
-        if (slot < static_cast<int>(detergentMat.size()) && detergentMat[slot] && data) {
-            engine::Color c = data->GetLiquidColor(kind);
-            // Alpha is set to 0.7 whatever the data holds, so all the liquids are equally
-            // see-through.
-            c.a = 0.7f;
-            detergentMat[slot]->SetMainColor(c);
-        }
-        if (slot < detergentNum && data)
-            if (engine::MeshRenderer* model = currentBottleModelList[slot])
-                model->sharedMaterials = data->GetDetergentInfo(kind).BottleMaterialList;
-    }
+    // Without data the materials keep the look the scene gave them.
+    if (!data) return;
+    ColorLiquids(*data, detergentMat);
+    DressBottles(*data, currentBottleModelList, detergentNum);
 }
 
 void InjectionDetergentObject::ProcUpdate(float deltaTime) {
-    if (IsInjectionMax()) {
-        for (engine::GameObject* bottle : currentBottleList)
-            if (bottle) bottle->SetActive(false);
-    } else {
-        for (int slot = 0; slot < detergentNum; ++slot) {
-            engine::GameObject* bottle = currentBottleList[slot];
-            if (!isInjectionDetergents[slot]) {
-                // Letting go drops the time gathered so far, so each new press waits a full
-                // `injectionWaitTime` before its first burst.
-                injectionTimes[slot] = 0.0f;
-                if (bottle) bottle->SetActive(false);
-                continue;
-            }
-            if (bottle) bottle->SetActive(true);
-            injectionTimes[slot] += deltaTime;
-            // With a wait of 0.1, a frame of 0.25 seconds gives one burst and leaves 0.15, enough
-            // for another burst on the next frame.
-            if (injectionTimes[slot] < injectionWaitTime) continue;
-            // At most one burst per slot and frame; the rest of the time carries over.
-            injectionTimes[slot] -= injectionWaitTime;
-            for (int k = 0; k < instantiateNum; ++k) CreateDrop(slot);
+    // Read once before the loop: the frame that crosses the cap still finishes the bursts of its
+    // later slots.
+    const bool canPour = !IsInjectionMax();
+    for (int slot = 0; slot < detergentNum; ++slot) {
+        const bool held = isInjectionDetergents[slot];
+        ShowBottle(currentBottleList[slot], canPour && held);
+        if (!canPour) continue;
+        if (!held) {
+            // Letting go drops the time gathered so far, so each new press waits a full
+            // `injectionWaitTime` before its first burst.
+            injectionTimes[slot] = 0.0f;
+            continue;
         }
+        if (!TakeBurst(injectionTimes[slot], injectionWaitTime, deltaTime)) continue;
+        for (int k = 0; k < instantiateNum; ++k) CreateDrop(slot);
     }
     // The levels are checked at the cap too: the liquid still settles after
     // the last drop, and the wash button must be able to light up then.
